When a ring buffer stops the program, the report does not say what state the ring was in. This affects three stops: a head record that leads outside the block, a wrapped ring whose records no longer fit a 32-bit capacity when it grows, and a record that still does not fit after growing. Before each of these stops, please report the numbers involved as warnings: the record or sizes at fault, plus the head and tail offsets and the capacity. The stops and their existing texts must stay as they are, because documentation and tests may rely on them.

Three places in this code stop the program on a ring problem, and none of them passes on the values that caused it. The check on `next` calls `ylErr_callFatalHandlerUnformatted` with literals only, so it cannot say which record is damaged or where it leads. The `UINT32_MAX` check in the growth path hands `ylMemory_outOfMemory` only the computed size. The failure after growing uses a fixed sentence about the event buffer. In each case the local variables hold exactly what a person needs for the diagnosis, and they are lost at the stop.

The damaged-ring case is the hardest to work on afterwards, because the cause is usually a write made much earlier. The type and payload size in the head record are the best clue to the writer at fault. Reading them for the report is as safe as the present code, since `nextOffset` has already read the payload size from the same header. I do not read anything at `next`, because the check exists to keep that offset from being used.

I considered putting the numbers into the fatal texts themselves. However, `ringBuffer_addGrowing` is documented to stop with "Couldn't allocate space in the event buffer", and a test or a log filter may compare that text exactly. `ylMemory_outOfMemory` takes only a size, so it has no room for more. `ylErr_callWarningHandler` accepts a format and is declared in the error header that this code already includes. Warnings issued just before the stop therefore carry the details while every fatal call keeps its arguments.

Each stop gets one warning that describes its own problem, followed by a second one with the layout of the ring. The second is the same for all three, so it belongs in a small helper, `warnLayout`. The helper uses only the pointers and the capacity and never reads a record, so it is also usable on a damaged ring. An empty ring has null head and tail, so it has no offsets to print, and the helper reports it as empty with its capacity.

Take a ring of capacity 64 with the head at offset 16 and the tail at 32, where the head record has type 7 and its payload size has been overwritten with 200. Then `next` is 16 + 8 + 200 = 224, and 224 + 8 is greater than 64. Today the fatal handler is called and none of these numbers reaches anyone. With the change, the first warning names type 7, 200 payload bytes and offset 224, and the second gives head 16, tail 32 and capacity 64. The same fatal call follows.

The growth failure has a less obvious cause, because the requested size is computed in 32 bits. With an empty ring of capacity 64 and a payload of 1073741824 bytes, `4u * payloadSize` wraps to 0, so the request is only 64 + 64 = 128 bytes. The second add fails, and the fixed text suggests a lack of memory. A warning that says the ring was asked to grow from 64 to 128 bytes for a payload of 1073741824 makes the wrap obvious. I keep the request in a local variable so that the report shows the value actually passed to `ylRingBuffer_reserve`, and the arithmetic stays the same.

The `UINT32_MAX` stop concerns rings close to 4 GiB. A full wrapped ring of capacity 4294967288 that is asked for 4294967292 bytes needs 4294967296, because 8 bytes must stay free behind the last record. `ylMemory_outOfMemory` then receives that total although no allocation of it has been attempted here. The warning states both the reserve and the total, and the layout still describes the old block, because neither the pointers nor the capacity have been replaced at that point.

Offsets are `uint64_t`, so the formats use `PRIu64`, which needs `<cinttypes>`. A test should install a warning handler, damage a head record's payload size and check that both warnings arrive before the stop. A second test should use the oversized payload and check that the numbers 64 and 128 appear and that the fatal text is unchanged. A third should confirm that ordinary growth raises no warning. The 4 GiB case is probably too costly for a regular test, so I would check it by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "yl_core/ring_buffer.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "yl_core/ring_buffer_internal.h"
@@ -48,6 +49,20 @@
         ylMemory_outOfMemory(bytes);
     }
     return static_cast<uint8_t*>(block);
+}
+
+// Reports where head and tail stand, as a warning ahead of a stop whose own text carries no
+// numbers. Reads no record, so that it also serves for a damaged ring.
+void warnLayout(const YlRingBuffer* ring) {
+    if (!ring->head) {
+        ylErr_callWarningHandler("", 0, "Ring buffer layout: empty, capacity %u", ring->capacity);
+        return;
+    }
+    uint64_t head = ring->head - ring->buffer;
+    uint64_t tail = ring->tail - ring->buffer;
+    ylErr_callWarningHandler("", 0,
+                             "Ring buffer layout: head at %" PRIu64 ", tail at %" PRIu64 ", capacity %u",
+                             head, tail, ring->capacity);
 }
 
 // Tail before head means that the writer went back to the block start while older records remain
@@ -65,6 +80,13 @@
     // Tested before the type at `next` is read, so that a damaged payload size cannot lead that
     // read out of the block.
     if (next + k_recordHeader > ring->capacity) {
+        // The header at the head has been read above already; nothing at `next` is touched.
+        const YlRingRecord* record = recordAt(ring->head);
+        ylErr_callWarningHandler("", 0,
+                                 "Ring buffer damaged: the head record of type %d with %u payload bytes "
+                                 "leads to offset %" PRIu64,
+                                 record->type, record->payloadSize, next);
+        warnLayout(ring);
         ylErr_callFatalHandlerUnformatted("", 0, "");
     }
     uint8_t* position = ring->buffer + next;
@@ -211,6 +233,12 @@
         if (seam + tailEnd + k_recordHeader > capacity) {
             capacity = seam + tailEnd + k_recordHeader;
             if (capacity > UINT32_MAX) {
+                // The ring still describes the old block here.
+                ylErr_callWarningHandler("", 0,
+                                         "Ring buffer too large: a reserve of %u bytes needs %" PRIu64
+                                         " to keep the records in one piece",
+                                         bytes, capacity);
+                warnLayout(ring);
                 ylMemory_outOfMemory(capacity);
             }
         }
@@ -287,9 +315,16 @@
         uint32_t capacity = ring->capacity;
         // A capacity of 64 and a payload of 100 give 64 + max(64, 400) = 464 bytes.
         uint32_t byPayload = 4u * payloadSize;
-        ylRingBuffer_reserve(ring, capacity + (capacity > byPayload ? capacity : byPayload));
+        uint32_t requested = capacity + (capacity > byPayload ? capacity : byPayload);
+        ylRingBuffer_reserve(ring, requested);
         added = ylRingBuffer_add(ring, type, payloadSize);
         if (!added) {
+            // Both sizes are given, so that a request that wrapped can be told from a short one.
+            ylErr_callWarningHandler("", 0,
+                                     "Ring buffer full: no room for a record of type %d with %u payload "
+                                     "bytes after a request to grow from %u to %u bytes",
+                                     type, payloadSize, capacity, requested);
+            warnLayout(ring);
             ylErr_callFatalHandler("", 0, "Couldn't allocate space in the event buffer");
         }
     }
